The test for Copy's options only tries the pixel and alpha flags both off, so a Copy that confuses the two would still pass. The test should also cover pixels without alpha and alpha without pixels, because callers may ask for either part alone.

The test OptionsLeaveOutPixelsOrAlpha makes one copy, with only the second flag set, as its leading comment says. It then expects index 0 at pixel (5, 2), no alpha plane, and the source's entry 7 in the table. The pixel flag and the alpha flag are both false there, so the two are never told apart. The declaration of Copy promises pixels when copyPixels is set and the alpha channel when copyAlpha is set, which makes them separate choices.

A Copy that read the two flags in swapped order shows the gap. With both flags false the swap changes nothing: pixel (5, 2) still reads 0, AlphaIsValid is still false, and the test passes. Once pixels are requested without alpha, the same faulty Copy gives 0 where the source holds 27, and it also brings a plane that should be absent. A Copy that brings alpha only together with the pixels passes today as well, but fails when alpha is requested alone.

I keep the existing case and add the two mixed ones to the same test, since they share its source and its subject. A table of flag combinations is possible, but the expected values differ by part, so two short blocks read more plainly. The second flag stays true in both, because selection is accepted only for compatibility and is not what these cases are about.

For alpha alone, checking AlphaIsValid is not enough: a newly created plane would satisfy it too. AlphaCreate fills the plane with 255, so I check the byte that the source sets to 17, and one untouched byte that must still be 255. Both new cases also check palette entry 7, because the colour table should come across whichever part is left out. The leading comment describes only the first case, so it has to mention the mixed ones too. Copy itself needs no change, as its declaration already states this behaviour.

@@ -390,7 +390,8 @@
 }
 
 // With only the second flag set, size and table come across, but pixels stay zero and no alpha
-// plane is made.
+// plane is made. With the pixel flag or the alpha flag set as well, that part comes across and the
+// other is still left out.
 TEST(CopyTest, OptionsLeaveOutPixelsOrAlpha) {
     CxImage source;
     MakeRichSource(source);
@@ -401,6 +402,22 @@
     EXPECT_EQ(shape.GetPixelIndex(5, 2), 0);
     EXPECT_FALSE(shape.AlphaIsValid());
     EXPECT_TRUE(SameQuad(shape.GetPaletteColor(7), MakeRGBQuad(10, 20, 30, 40)));
+
+    CxImage pixelsOnly;
+    ASSERT_TRUE(pixelsOnly.Copy(source, true, true, false));
+    EXPECT_EQ(pixelsOnly.GetPixelIndex(5, 2), 27);
+    EXPECT_FALSE(pixelsOnly.AlphaIsValid());
+    EXPECT_TRUE(SameQuad(pixelsOnly.GetPaletteColor(7), MakeRGBQuad(10, 20, 30, 40)));
+
+    CxImage alphaOnly;
+    ASSERT_TRUE(alphaOnly.Copy(source, false, true, true));
+    EXPECT_EQ(alphaOnly.GetPixelIndex(5, 2), 0);
+    ASSERT_TRUE(alphaOnly.AlphaIsValid());
+    // The source sets this one byte to 17 in a plane of 255, so 17 shows that the plane was copied
+    // and not merely created.
+    EXPECT_EQ(alphaOnly.AlphaGetRow(4)[10], 17);
+    EXPECT_EQ(alphaOnly.AlphaGetRow(0)[0], 255);
+    EXPECT_TRUE(SameQuad(alphaOnly.GetPaletteColor(7), MakeRGBQuad(10, 20, 30, 40)));
 }
 
 // Copying an empty source empties a 50 by 50 image with alpha and still takes the source's
